The drawings of the main window can come out with values that cannot be painted. With both chords and the sweep at zero, the initial profiles get a scale of zero width and height. Plan views containing a NaN coordinate are accepted as valid, and very large panels can pass with an infinite scale. One bad profile also spoils the scale of the good one beside it.

Every returned drawing should have a finite, non-zero scale and only finite points. Profiles that cannot be drawn should be left out, and plan views refused with the existing message. Drawings of ordinary panels must not change.

The window only maps user units to pixels, so whatever scale and points these functions return go more or less straight into a division and then onto the screen. A zero width, an infinite height or a NaN coordinate is therefore an error of the drawing itself, and this is the place to stop it. At present each of the three public functions protects itself differently, and none of them does so completely.

The weakest is `initial_profiles_drawing`. It takes `s` as the larger of `in.Ce` and `in.F + in.Cs` and hands it directly to `profile_scale` and `axes`. With those three inputs at zero, `s` is 0, so the scale has zero width and zero height, and both axes collapse to a point. If both candidates are negative, `s` is negative and the drawing is mirrored, because the width becomes positive. If `in.F + in.Cs` overflows, the scale is infinite.

`projected_profiles_drawing` already has a guard that replaces `s` by 1 when it is not positive or not finite. That covers empty and flat profiles, but it has two gaps. It checks `s` and not what is computed from it: the width is 1.1 times `s`, so an `s` close to the largest double passes the check and still gives an infinite width. It also says nothing about the points, which are pushed as strokes whether they are finite or not.

The extent behind that guard is fragile as well. `x_extent` uses `std::minmax_element`, which needs a proper ordering, and NaN does not provide one. A NaN in the first slot stays the minimum, because nothing compares less than it, so the extent is NaN. A NaN further along can be passed over, and the extent then looks healthy although the profile is not.

In `plan_drawings` the cause is the way `std::min` and `std::max` treat NaN. `std::min(u_lo, p.x)` returns `u_lo` when `p.x` is NaN, since the comparison is false, and the other three lines behave in the same way. The box simply ignores such a point, `extent` stays finite, and the function returns true with the NaN still stored in a stroke. The `std::isfinite(extent)` test catches infinities only. It also runs before the margin is added, so the final width and height are never checked.

I want one definition of what can be painted and to apply it to the finished values. A small family of `is_finite` overloads, for a point, a scale, a stroke and a drawing, gives me that. Checking the result rather than the ingredients is what closes the overflow gaps, because no later arithmetic can spoil a value that has already been tested.

For the two profile drawings the return type is a plain `Drawing`, with no error channel, and the window calls them that way, so refusal is not available. A fallback is. `usable_size` asks `profile_scale` for the scale and keeps `s` only if width and height are both negative and the whole scale is finite; otherwise it returns 1, the value that the projected drawing already falls back on. Testing the scale itself, instead of repeating its factors, keeps the two functions in step if the factors ever change.

A section or profile with a non-finite point is left out whole by `add_if_finite`. The alternative is to skip only the bad point, but then its two neighbours would be joined by a straight line, and the window would show a shape that does not exist. Leaving the curve out is honest, and the projected drawing already shows only its axes when a table is empty, so a drawing with fewer curves is nothing new. A stroke without points passes the test, so an empty section is still stored as an empty stroke, as it is today.

If a table is not going to be drawn because of its own coordinates, it should not influence the scale either. So `x_extent` becomes a plain loop that returns 0 as soon as it meets a non-finite coordinate, in x or in y. For finite tables it gives the same difference between largest and smallest abscissa as before, and it still looks only at the first `nb_pts` entries.

The plan views do have an error channel, so they keep refusing. I move the box into a `PlanBox` and the margin arithmetic into `plan_scale`, which leaves `plan_drawings` with a short sequence: gather both views, compute the shared scale, check both drawings completely, then write the outputs. The refusal reuses the present French text. For a NaN, "trop grandes" is not quite exact, but NaN mostly goes along with overflow here, and the form probably rejects text that is not a number, which remains to be checked. A second message does not seem worth it.

Two examples show the difference for profiles. With `Ce`, `F` and `Cs` all 0, the present width and height are zero; under the new lines `s` is 1, which gives left 0.05, top 0.2625, width -1.1 and height -0.275. For the projected drawing, take a root whose first abscissa is NaN and a tip that is 300 long. Today `std::max` returns the NaN extent, `s` becomes 1, and a 300-unit tip is drawn in an area 1.1 units wide. Afterwards the root counts as 0, `s` is 300, the width is -330, and the drawing holds the two axes and the green tip.

For the plan views, consider a box 1.7e308 high and only a few units wide. The extent is finite, so today's check passes, but the margin is 8.5e306 and the height plus twice that margin exceeds the largest double, so the function returns true with an infinite height. With the check on the finished scale it returns false and sets the message. An ordinary box, 400 wide and 450 high, still gives a margin of 22.5, a width of 445 and a height of -495, because the arithmetic is carried over in the same order.

There is a smaller edge at the other end. The margin is currently 1 only when `extent` is exactly 0, yet a positive but subnormal extent can make `0.05 * extent` round to zero, which would leave a zero width for a vertical line. Testing the margin itself instead of the extent handles both cases and changes nothing for normal sizes. The box still starts at 0 on both axes, so the origin stays inside.

Tests should pin down the zero-size initial drawing with its unit scale, a section with one NaN point being absent while the other section and the axes remain, and the projected scale following the good profile when the other one is bad. For the plan views, a NaN sweep and an oversized chord should both return false and leave the two output drawings untouched. Beside these, one ordinary panel should be compared in full, stroke count, colours and scale, since that is what must not move. The signatures stay as they are, so the window needs no change.

@@ -3,15 +3,39 @@
  * sections, the new profiles and the final results. Profiles are turned by their twist with
  * turned_about before being stored. The two plan views share one scale computed from the bounding
  * box of both, so the window only maps user units to pixels.
+ *
+ * Every drawing returned can be painted: its scale is finite and not zero, and all its points are
+ * finite. A profile drawing without a usable size gets a unit scale and leaves out a curve that
+ * has a non-finite point; the plan views are refused instead.
  */
 #include "drawings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace alyra {
 
 namespace {
+
+bool is_finite(const UserPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool is_finite(const UserScale& s) {
+    return std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(s.width) &&
+           std::isfinite(s.height);
+}
+
+bool is_finite(const Stroke& s) {
+    return std::all_of(s.points.begin(), s.points.end(),
+                       [](const UserPoint& p) { return is_finite(p); });
+}
+
+bool is_finite(const Drawing& d) {
+    return is_finite(d.scale) && std::all_of(d.strokes.begin(), d.strokes.end(),
+                                             [](const Stroke& s) { return is_finite(s); });
+}
 
 // The profile drawings: X grows to the left, Y upwards, the vertical range a
 // quarter of the horizontal one.
@@ -58,19 +82,79 @@
     return stroke;
 }
 
+// `s` when it gives a scale that can be painted, else 1. A zero, negative, NaN or overflowing size
+// fails one of the tests.
+double usable_size(double s) {
+    const UserScale scale = profile_scale(s);
+    return scale.width < 0 && scale.height < 0 && is_finite(scale) ? s : 1;
+}
+
+// Adds `stroke` to `d`, or leaves it out whole when one of its points is not finite: dropping only
+// that point would join its neighbours by a line the shape does not have.
+void add_if_finite(Drawing& d, Stroke stroke) {
+    if (is_finite(stroke)) {
+        d.strokes.push_back(std::move(stroke));
+    }
+}
+
+// The X extent of a profile; 0 when it is empty or has a non-finite coordinate, because it is then
+// not drawn and must not decide the scale of the other one.
 double x_extent(const PointTable& p) {
     if (p.nb_pts < 1) {
         return 0;
     }
-    const auto n = static_cast<std::ptrdiff_t>(p.nb_pts);
+    double lo = p.x[0];
+    double hi = p.x[0];
     // Only the first nb_pts entries are looked at, whatever the table holds beyond them.
-    const auto [lo, hi] = std::minmax_element(p.x.begin(), p.x.begin() + n);
-    return *hi - *lo;
+    for (int k = 0; k < p.nb_pts; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) {
+            return 0;
+        }
+        lo = std::min(lo, p.x[i]);
+        hi = std::max(hi, p.x[i]);
+    }
+    return hi - lo;
 }
 
 // Plan points are (span, chordwise): u = Z to the right, v = X upwards.
 UserPoint plan_point(double x, double z) {
     return {z, x};
+}
+
+// The box around the plan views. It starts at 0 on both axes, so the origin (root leading edge) is
+// always inside. NaN coordinates do not move it; is_finite finds them.
+struct PlanBox {
+    double u_lo = 0;
+    double u_hi = 0;
+    double v_lo = 0;
+    double v_hi = 0;
+
+    void add(const Drawing& d) {
+        for (const Stroke& s : d.strokes) {
+            for (const UserPoint& p : s.points) {
+                u_lo = std::min(u_lo, p.x);
+                u_hi = std::max(u_hi, p.x);
+                v_lo = std::min(v_lo, p.y);
+                v_hi = std::max(v_hi, p.y);
+            }
+        }
+    }
+};
+
+// The scale that shows `box` with a margin all round. It is not finite when the box is too large.
+UserScale plan_scale(const PlanBox& box) {
+    const double width = box.u_hi - box.u_lo;
+    const double height = box.v_hi - box.v_lo;
+    // The margin is 5 %, or 1 unit when everything is at one point. A box 400 wide and 450 high
+    // gives m = 22.5, left u_lo - 22.5, width 445 and height -495.
+    double m = 0.05 * std::max(width, height);
+    if (!(m > 0)) {
+        m = 1;
+    }
+    // Positive width and negative height make span grow to the right and chordwise X upwards, on
+    // equal units.
+    return {box.u_lo - m, box.v_hi + m, width + 2 * m, -(height + 2 * m)};
 }
 
 UserPoint turned_plan_point(double x, double z, double alpha) {
@@ -87,33 +171,30 @@
 
 Drawing initial_profiles_drawing(const Section& root3, const Section& tip3, const WingInputs& in) {
     // S covers both the root chord (0 to -Ce) and the tip trailing edge at -(F + Cs).
-    const double s = std::max(in.Ce, in.F + in.Cs);
+    const double s = usable_size(std::max(in.Ce, in.F + in.Cs));
     Drawing d{profile_scale(s), axes(s)};
     // Sections that already hold their twists are drawn as they stand.
     const double ve = in.vrillage_integre ? 0 : in.Ve;
     const double vs = in.vrillage_integre ? 0 : in.Vs;
     // The root is turned about its leading edge (0, He), and the tip about its own at (-F, Hs).
-    d.strokes.push_back(section_stroke(root3, 0, in.He, ve, kRootInitial));
-    d.strokes.push_back(section_stroke(tip3, -in.F, in.Hs, vs, kTipInitial));
+    add_if_finite(d, section_stroke(root3, 0, in.He, ve, kRootInitial));
+    add_if_finite(d, section_stroke(tip3, -in.F, in.Hs, vs, kTipInitial));
     return d;
 }
 
 Drawing projected_profiles_drawing(const PointTable& root, const PointTable& tip,
                                    const WingResults& results) {
-    double s = std::max(x_extent(root), x_extent(tip));
-    // A NaN extent fails s > 0 as well, so empty, flat or non-finite profiles still get a unit
-    // scale.
-    if (!(s > 0) || !std::isfinite(s)) {
-        s = 1;
-    }
+    // Empty, flat or non-finite profiles have no extent; when neither has one, the scale is a unit
+    // one.
+    const double s = usable_size(std::max(x_extent(root), x_extent(tip)));
     Drawing d{profile_scale(s), axes(s)};
     if (root.nb_pts < 1 || tip.nb_pts < 1) {
         return d;
     }
-    d.strokes.push_back(profile_stroke(root, results.Txt_Href_Empl_final.value,
-                                       results.Txt_Vrill_Empl_Final.value, kRootProjected));
-    d.strokes.push_back(profile_stroke(tip, results.Txt_Href_Saum_final.value,
-                                       results.Txt_Vrill_Saum_Final.value, kTipProjected));
+    add_if_finite(d, profile_stroke(root, results.Txt_Href_Empl_final.value,
+                                    results.Txt_Vrill_Empl_Final.value, kRootProjected));
+    add_if_finite(d, profile_stroke(tip, results.Txt_Href_Saum_final.value,
+                                    results.Txt_Vrill_Saum_Final.value, kTipProjected));
     return d;
 }
 
@@ -146,30 +227,17 @@
         {kTipProjected, true, {{tip_te_t.x, 0}, {tip_te_t.x, chord_low}}},
     };
 
-    // The box starts at 0 on both axes, so the origin (root leading edge) is always inside.
-    double u_lo = 0, u_hi = 0, v_lo = 0, v_hi = 0;
-    for (const Drawing* d : {&a, &b}) {
-        for (const Stroke& s : d->strokes) {
-            for (const UserPoint& p : s.points) {
-                u_lo = std::min(u_lo, p.x);
-                u_hi = std::max(u_hi, p.x);
-                v_lo = std::min(v_lo, p.y);
-                v_hi = std::max(v_hi, p.y);
-            }
-        }
-    }
-    const double extent = std::max(u_hi - u_lo, v_hi - v_lo);
-    if (!std::isfinite(extent)) {
+    PlanBox box;
+    box.add(a);
+    box.add(b);
+    a.scale = plan_scale(box);
+    b.scale = a.scale;
+    // Checked on the finished views, so that neither a NaN point nor a margin that overflows gets
+    // through.
+    if (!is_finite(a) || !is_finite(b)) {
         error = "Les dimensions du tronçon sont trop grandes pour être dessinées.";
         return false;
     }
-    // The margin is 5 %, or 1 unit when everything is at one point. A box 400 wide and 450 high
-    // gives m = 22.5, left u_lo - 22.5, width 445 and height -495.
-    const double m = extent > 0 ? 0.05 * extent : 1;
-    // Positive width and negative height make span grow to the right and chordwise X upwards, on
-    // equal units.
-    a.scale = {u_lo - m, v_hi + m, u_hi - u_lo + 2 * m, -(v_hi - v_lo + 2 * m)};
-    b.scale = a.scale;
     // The outputs are written only when both views are complete.
     initial = std::move(a);
     turned = std::move(b);
